The searches that decide what a use, a look and a use-with refer to each spell out their own walk up the field's stack, with index handling, defaults and early exits mixed into the rule itself. It is therefore hard to see where the three really differ, for instance over creatures or the untested last entry, and easy to change one by accident. Rewrite these three searches so that they share the walk and each states only its own conditions. Every stack must still give the same position and instance, and using an empty field must still raise std::out_of_range.

The three searches for use, look and use-with answer the same kind of question: starting from index 0 of a field's stack, which instance does the action mean? Each of them writes its own loop for that. topUseObject and topMultiUseObject run a position up to Stack.size() - 1, while topLookObject runs over the whole stack and remembers a candidate. The rule that distinguishes one action from another is a condition or two inside that bookkeeping.

The cost shows when I compare them. A plain use passes over creatures and a use-with stops at them, which is one missing isCreatureInstance() call in an otherwise similar loop. A plain use returns at once on m_ForceUse, whereas a use-with breaks and may still step down from a liquid pool. These differences are deliberate, and the comments partly say so, but a reader has to trace three loops to be sure that nothing else differs.

Looked at together, the searches have one form. First comes a climb that ends at the first instance satisfying some condition, with the last entry as the default. Then there may be a way back down past instances that the action does not mean. I want that form written once, in the unnamed namespace, so that topUseObject, topLookObject and topMultiUseObject contain mostly conditions.

The climb becomes climbUntil, a small template over a predicate, built on std::find_if. Its range stops one short of the end, so when nothing earlier matches, the result is the index of the last entry. That is what the use and use-with loops do today by running only while position < Stack.size() - 1. The fact that the last entry is untested matters for one of the rules below, so it belongs in the comment of the helper. It also requires a filled stack, and the three callers deal with an empty one before they climb.

The descent becomes descendWhile, which lowers a position while a predicate holds and stops at 0 at the latest. The plain use already does exactly this for creatures and liquid pools. I also add isForceUse, isLiquidPool and ignoresLook, because the conditions read better with names than with chains through getAppearanceTypeFlags().

The look search is the one that does not obviously fit, since it tests the last entry and keeps a candidate. Its result is the first lookable instance that is not ground, clip, bottom or top, and failing that, the highest lookable instance, or 0 if there is none. If the climb ends before the last entry, it stands on that first instance, which is lookable, so the descent does not move. If the climb reaches the last entry, no earlier instance qualified, and descending past the instances that ignore looks gives the highest lookable one. So the climb followed by the descent gives the same index as the candidate loop.

Take a stack of ground, border and an ordinary object with m_IgnoreLook. Today candidate becomes 0, then 1, and the object at 2 is skipped, so the result is 1. With the new form, neither ground nor border ends the climb, which therefore arrives at 2. The descent passes over the object and stops at the border, so the result is again 1. If all three ignore looks, the old loop leaves candidate at 0 and the descent also ends at 0.

The plain use has a subtle case that I must not smooth over. Today m_ForceUse returns immediately, but only for entries below the last one, because the loop never looks at the last. For ground, a liquid pool with m_ForceUse, and an object, the loop returns 1. For just ground and that same pool, the loop tests only the ground, ends at 1, and then walks down from the pool to 0.

If I simply checked isForceUse on whatever the climb returned, the second stack would change from 0 to 1. So the check in topUseObject also requires the end of the climb to lie below Stack.size() - 1. With that condition the first stack gives 1 through the forced use, and the second still gives 0 through the descent. Whether a forced use on the last entry ought to win is a question about game behaviour, and a rewrite is the wrong place to answer it.

The separate branch for a stack of one entry in topUseObject is no longer needed. With one entry, the range given to std::find_if is empty, so the climb returns 0. The forced use check does not apply because 0 is not below 0, and the descent cannot go below 0. The result is the entry at 0, as it is now. The branch for an empty stack stays as it is, with the same std::out_of_range and the same text.

The use-with keeps its single step down. It would be tempting to use descendWhile there as well, but that would carry the position through several pools in a row, whereas today a pool on another pool gives the lower pool. So topMultiUseObject takes only the climb from the shared code and keeps its own conditional decrement. For ground, creature and object it still ends at 1, while the plain use goes on to 2.

I considered one search function with switches for creatures, forced use and pools. That would put all the rules back into a single body and leave the callers passing booleans whose meaning has to be looked up. Predicates keep each rule at the place where the action is named. The move search stays out of this, because it reads the draw order backwards, and forcing it into the same form would only obscure it.

The new form can read the flags of a few instances twice, for example when a look climbs past an object that ignores looks and then descends past it again. A field holds at most ten instances, so this is of no consequence. TWorldMapField passes its stack straight to these functions, and neither their signatures nor their results change, so nothing has to follow on the calling side. The comment at the top of the file does need new wording, since it describes how these searches work.

Tests should pin the positions where the rules part. Ground, creature and object should give 2 for use and 1 for both look and use-with, provided that no special flags are set. The two stacks with the forced pool should give 1 and 0 for use. A look should be checked with an ignored last entry and with every entry ignored, and a use-with on ground, pool and pool, where the climb ends at the first pool and the step down gives the ground. A single creature should give 0 for use, and an empty stack should still raise the exception there and give (0, empty) for the other two.

@@ -1,12 +1,15 @@
 /*
  * Picks, from the stack of one field, the instance that a move, use, look or use-with refers to,
- * and judges whether the field can be entered. The searches for use, look and use-with climb from
- * index 0 past the grounds, borders, walls and top objects, and differ in how they treat
- * creatures, forced use and liquid pools. The move search instead reads the draw order backwards.
+ * and judges whether the field can be entered. The searches for use, look and use-with share one
+ * climb from index 0 past the grounds, borders, walls and top objects, and may then step back down
+ * past what the action does not mean. Each states only its own conditions, which differ in how
+ * they treat creatures, forced use, ignored looks and liquid pools. The move search instead reads
+ * the draw order backwards.
  * All of them depend on the stack being sorted as FieldStackOrder defines, and they report
  * positions in the stack, not in the draw order.
  */
 #include "FieldTargetObjects.h"
+#include <algorithm>
 #include <stdexcept>
 #include "worldmap/IWorldMapCreature.h"
 #include "worldmap/IWorldMapCreatureInstance.h"
@@ -21,6 +24,40 @@
 TStackPositionAndInstance entryAt(const TAppearanceInstanceStack &Stack, std::size_t Position)
 {
     return {static_cast<quint8>(Position), Stack.at(Position)};
+}
+
+bool isForceUse(const IWorldMapAppearanceInstance &Instance)
+{
+    return Instance.getAppearanceTypeFlags().m_ForceUse;
+}
+
+bool isLiquidPool(const IWorldMapAppearanceInstance &Instance)
+{
+    return Instance.getAppearanceTypeFlags().m_LiquidPool;
+}
+
+bool ignoresLook(const IWorldMapAppearanceInstance &Instance)
+{
+    return Instance.getAppearanceTypeFlags().m_IgnoreLook;
+}
+
+// The first position from index 0 up whose instance satisfies EndsClimb. The last entry is not
+// tested: it is the default when nothing earlier ends the climb. The stack must not be empty.
+template <typename Predicate>
+std::size_t climbUntil(const TAppearanceInstanceStack &Stack, Predicate EndsClimb)
+{
+    const auto found = std::find_if(Stack.begin(), Stack.end() - 1,
+                                    [&EndsClimb](const auto &instance) { return EndsClimb(*instance); });
+    return static_cast<std::size_t>(found - Stack.begin());
+}
+
+// The first position from Position down whose instance is not passed over, 0 at the latest.
+template <typename Predicate>
+std::size_t descendWhile(const TAppearanceInstanceStack &Stack, std::size_t Position, Predicate IsPassedOver)
+{
+    while (Position > 0 && IsPassedOver(*Stack[Position]))
+        --Position;
+    return Position;
 }
 
 } // namespace
@@ -71,58 +108,44 @@
 {
     if (Stack.empty())
         throw std::out_of_range("no object on the field to use");
-    if (Stack.size() == 1)
-        return entryAt(Stack, 0);
-    std::size_t position = 0;
-    // Stops short of the last entry, which is therefore the default when nothing earlier ends the
-    // loop. Creatures are passed over: ground, creature, object gives index 2.
-    for (; position < Stack.size() - 1; ++position) {
-        const IWorldMapAppearanceInstance &instance = *Stack[position];
-        if (instance.getAppearanceTypeFlags().m_ForceUse)
-            return entryAt(Stack, position);
-        if (!isGroundClipBottomOrTop(instance) && !instance.isCreatureInstance())
-            break;
-    }
+    // Creatures are passed over: ground, creature, object gives index 2.
+    const std::size_t end = climbUntil(Stack, [](const IWorldMapAppearanceInstance &Instance) {
+        return isForceUse(Instance) || (!isGroundClipBottomOrTop(Instance) && !Instance.isCreatureInstance());
+    });
+    // A forced use holds even for a creature or a liquid pool, but not on the last entry, where
+    // the climb ends by default.
+    if (end < Stack.size() - 1 && isForceUse(*Stack[end]))
+        return entryAt(Stack, end);
     // A use reaches under creatures and liquid pools to what they stand on.
-    while (position > 0 &&
-           (Stack[position]->isCreatureInstance() || Stack[position]->getAppearanceTypeFlags().m_LiquidPool))
-        --position;
-    // For ground, creature, the loop ends at 1 and the walk down leads to the ground at 0.
-    return entryAt(Stack, position);
+    // For ground, creature, the climb ends at 1 and the descent leads to the ground at 0.
+    return entryAt(Stack, descendWhile(Stack, end, [](const IWorldMapAppearanceInstance &Instance) {
+        return Instance.isCreatureInstance() || isLiquidPool(Instance);
+    }));
 }
 
 TStackPositionAndInstance topLookObject(const TAppearanceInstanceStack &Stack)
 {
     if (Stack.empty())
         return {0, nullptr};
-    // Stays 0 if every instance ignores looks, so a filled stack still gives a result.
-    std::size_t candidate = 0;
-    for (std::size_t position = 0; position < Stack.size(); ++position) {
-        const IWorldMapAppearanceInstance &instance = *Stack[position];
-        if (instance.getAppearanceTypeFlags().m_IgnoreLook)
-            continue;
-        // Remembers the highest lookable instance so far: ground and border alone give the border,
-        // while a creature or ordinary object above them is taken and ends the search.
-        candidate = position;
-        if (!isGroundClipBottomOrTop(instance))
-            break;
-    }
-    return entryAt(Stack, candidate);
+    // The first lookable creature or ordinary object is taken.
+    const std::size_t end = climbUntil(Stack, [](const IWorldMapAppearanceInstance &Instance) {
+        return !ignoresLook(Instance) && !isGroundClipBottomOrTop(Instance);
+    });
+    // Without one, the highest lookable instance is: ground and border alone give the border. Ends
+    // at 0 if every instance ignores looks, so a filled stack still gives a result.
+    return entryAt(Stack, descendWhile(Stack, end, ignoresLook));
 }
 
 TStackPositionAndInstance topMultiUseObject(const TAppearanceInstanceStack &Stack)
 {
     if (Stack.empty())
         return {0, nullptr};
-    std::size_t position = 0;
-    for (; position < Stack.size() - 1; ++position) {
-        const IWorldMapAppearanceInstance &instance = *Stack[position];
-        // Unlike a plain use, this stops at a creature: ground, creature, object gives index 1.
-        if (instance.getAppearanceTypeFlags().m_ForceUse || !isGroundClipBottomOrTop(instance))
-            break;
-    }
+    // Unlike a plain use, this stops at a creature: ground, creature, object gives index 1.
+    std::size_t position = climbUntil(Stack, [](const IWorldMapAppearanceInstance &Instance) {
+        return isForceUse(Instance) || !isGroundClipBottomOrTop(Instance);
+    });
     // Steps down once at most, so a pool lying on another pool gives that lower pool.
-    if (position != 0 && Stack[position]->getAppearanceTypeFlags().m_LiquidPool)
+    if (position != 0 && isLiquidPool(*Stack[position]))
         --position;
     return entryAt(Stack, position);
 }
